The start directory tests measure DOS paths by adding up host name lengths, so nothing shows that the DOS text decides whether a directory fits. A directory with long host names but short DOS names should be shown to stay on its drive, with its host names kept. The same directory should get its own letter once its DOS text is too long. Please also cover a root that is itself longer than the limit, a gap between mapped letters, Z: as the last free letter, and a too-long start directory when no letter is free. These are the places where a wrong start drive could slip through.

PlainLength adds up name.size() for each host name, plus one separator before each name but the first. In other words, it treats a host name and its DOS name as equally long. That is convenient for the table, but it hides the point of passing a length function at all. If PlaceStart ignored the result of its callback and summed the host names itself, it would get the same numbers as PlainLength, and the expectations built on PlainLength would still hold.

The check at the end of the every-letter-taken test gets closer, because it asserts that the callback is asked about drive 5. It still returns PlainLength, so it proves who is asked and not that the answer matters. The header says that the length is that of the DOS text of the host names below a drive's root, while current holds host names. Those are two different sets of names, and I want a test in which they really differ.

The smallest tool for that is a second length function, AliasLength. It cuts each name to 8 characters and hands the result to PlainLength, so the separator rule stays in one place. It does not produce real 8.3 names, and it does not need to, because PlaceStart receives only a number. A per-case length function in the table would also work, but every row would then share a field that only a few rows need. A separate test can also run the same directory through both functions, which makes the contrast obvious.

For the input I take seven host names of 20 characters below a C: root of "/". PlainLength gives 7 * 20 + 6 = 146, and AliasLength gives 7 * 8 + 6 = 62, which is exactly the longest text that the table already accepts. With AliasLength the expected place is drive 2, the seven full host names in current and an empty newRoot. With PlainLength the same start must move to drive 3 with newRoot equal to the start directory. A version that counted host names would fail the first half, and a version that stored the shortened names in current would fail there too.

The upper side of the limit needs an aliased case as well, otherwise a function that accepted anything with short names would pass. An eighth name "e" adds one separator and one character, so the text grows from 62 to 64. That is over the limit, and the start directory becomes the root of D:. The exact step from 62 to 63 is already pinned by the two neighbouring table rows for a single name, so I do not repeat it here.

The table gets two more rows. One has a root of 70 characters after the slash and a start directory one name below it. The DOS text is just "x", length 1, so the program stays on C: although the host path is far over 62. The other maps C: and E: and starts outside both roots. The answer must be drive 3, because the free letter is the gap and not the letter after the highest mapped one. The present row for a directory outside every root maps only C:, so it cannot tell those two rules apart.

The remaining gaps concern a drive list that is full or nearly full. The existing test starts in /home/u, which no root contains, and expects the root of C:. A start directory below /mnt/f with a 63-character name takes a different route: F: does hold it, but the text is too long and no letter is free. The header says that the start directory is then given up for the first mapped letter from C: on. The result is therefore drive 2 with empty current and empty newRoot, and F: is not used even though it is the root that contains the directory.

The opposite case leaves only Z: free. With kDriveCount at 26, its index is 25, and a start in /home/u must get that letter with newRoot set to /home/u. A search that stopped one letter early would fall back to C: instead, and the full list alone would not reveal it, because the full list expects C: anyway.

Both new cases need the same roots as the existing test, so the loop that fills /mnt/c, /mnt/f and the others moves into AllLettersTaken. The existing test calls it and keeps its assertions, and the comment that explains the naming moves along with the loop. I have to derive these expectations from the header's description and the present rows. They describe behaviour that is already promised, so PlaceStart itself should need no change.

@@ -14,6 +14,20 @@
   std::size_t n = 0;
   for (const auto& name : below) n += name.size() + (n > 0 ? 1 : 0);
   return n;
+}
+
+// DOS text length as if every longer host name had an alias of 8 characters.
+std::size_t AliasLength(std::uint8_t drive, const std::vector<std::string>& below) {
+  std::vector<std::string> aliases;
+  for (const auto& name : below) aliases.push_back(name.substr(0, 8));
+  return PlainLength(drive, aliases);
+}
+
+// A root for every letter from C up, named by letter: drive 2 gets /mnt/c and drive 5 gets /mnt/f.
+std::array<std::string, kDriveCount> AllLettersTaken() {
+  std::array<std::string, kDriveCount> roots;
+  for (std::uint8_t d = kDriveC; d < kDriveCount; ++d) roots[d] = "/mnt/" + std::string(1, static_cast<char>('a' + d));
+  return roots;
 }
 
 // A start directory below a root gives that root's drive and the names left below it, with newRoot
@@ -38,10 +52,12 @@
       {"a root given with a trailing slash", {{2, "/srv/"}}, "/srv/x", 2, {"x"}, ""},
       {"equal roots: the first letter", {{4, "/a"}, {2, "/a"}}, "/a/b", 2, {"b"}, ""},
       {"outside every root: the first free letter", {{2, "/srv"}}, "/home/u", 3, {}, "/home/u"},
+      {"a gap between mapped letters comes first", {{2, "/srv"}, {4, "/x"}}, "/home/u", 3, {}, "/home/u"},
       {"a name prefix is no parent", {{2, "/home/us"}}, "/home/user", 3, {}, "/home/user"},
       {"too long for a DOS path: a letter of its own", {{2, "/"}}, deep, 3, {}, deep},
       {"62 characters still fit", {{2, "/"}}, "/" + std::string(62, 'd'), 2, {std::string(62, 'd')}, ""},
       {"63 do not", {{2, "/"}, {3, "/x"}}, "/" + std::string(63, 'd'), 4, {}, "/" + std::string(63, 'd')},
+      {"a long root does not count", {{2, "/" + std::string(70, 'r')}}, "/" + std::string(70, 'r') + "/x", 2, {"x"}, ""},
       {"no drives at all: C:", {}, "/home/u", 2, {}, "/home/u"},
   };
   for (const auto& c : cases) {
@@ -56,9 +72,7 @@
 }
 
 TEST(StartDirectory, EveryLetterTakenFallsBackToTheFirstMappedOne) {
-  std::array<std::string, kDriveCount> roots;
-  // Fills the letters from C up, named by letter: drive 2 gets /mnt/c and drive 5 gets /mnt/f.
-  for (std::uint8_t d = kDriveC; d < kDriveCount; ++d) roots[d] = "/mnt/" + std::string(1, static_cast<char>('a' + d));
+  const std::array<std::string, kDriveCount> roots = AllLettersTaken();
   // No root contains /home/u and no letter is free, so the program starts in the root of C and
   // newRoot stays empty.
   const StartPlace outside = PlaceStart(roots, "/home/u", PlainLength);
@@ -78,5 +92,44 @@
   EXPECT_EQ(inside.current, std::vector<std::string>{"x"});
 }
 
+TEST(StartDirectory, TooLongWithEveryLetterTakenFallsBackToo) {
+  // F holds the start directory, but 63 characters are too many and no letter is free.
+  const StartPlace place = PlaceStart(AllLettersTaken(), "/mnt/f/" + std::string(63, 'd'), PlainLength);
+  EXPECT_EQ(place.drive, kDriveC);
+  EXPECT_TRUE(place.current.empty());
+  EXPECT_TRUE(place.newRoot.empty());
+}
+
+TEST(StartDirectory, TheLastLetterCanBeTheFreeOne) {
+  std::array<std::string, kDriveCount> roots = AllLettersTaken();
+  roots[kDriveCount - 1].clear();
+  const StartPlace place = PlaceStart(roots, "/home/u", PlainLength);
+  EXPECT_EQ(place.drive, kDriveCount - 1);
+  EXPECT_TRUE(place.current.empty());
+  EXPECT_EQ(place.newRoot, "/home/u");
+}
+
+TEST(StartDirectory, TheDosTextDecidesNotTheHostNames) {
+  std::array<std::string, kDriveCount> roots;
+  roots[kDriveC] = "/";
+  // 7 * 20 + 6 = 146 characters as host names, but 7 * 8 + 6 = 62 as aliases, which still fit.
+  const std::vector<std::string> names(7, std::string(20, 'n'));
+  std::string start;
+  for (const auto& name : names) start += "/" + name;
+  const StartPlace fits = PlaceStart(roots, start, AliasLength);
+  EXPECT_EQ(fits.drive, kDriveC);
+  EXPECT_EQ(fits.current, names);  // the host names, not the aliases
+  EXPECT_TRUE(fits.newRoot.empty());
+  const StartPlace plain = PlaceStart(roots, start, PlainLength);
+  EXPECT_EQ(plain.drive, 3);
+  EXPECT_TRUE(plain.current.empty());
+  EXPECT_EQ(plain.newRoot, start);
+  // One more separator and character bring the aliases to 64.
+  const StartPlace over = PlaceStart(roots, start + "/e", AliasLength);
+  EXPECT_EQ(over.drive, 3);
+  EXPECT_TRUE(over.current.empty());
+  EXPECT_EQ(over.newRoot, start + "/e");
+}
+
 }  // namespace
 }  // namespace tol::dos
